The tests that provoke a full disk in a forked child let that child escape when something in it throws, such as `std::bad_alloc` from the disk services. GoogleTest then catches the exception inside the child, which removes the temporary directory that the parent still uses and goes on to run later tests. The child also ignores a failure to set its file-size limit, so the disk services get the blame. The child must always end with an exit status of its own, and that status should tell a thrown exception and a missing limit from a failed check.

Three tests in `DiskFiles` fork a child, lower its `RLIMIT_FSIZE` to 1000 bytes and let it drive a `PosixDiskServices` of its own. The parent waits and compares the exit status. Each test carries its own copy of this sequence: the `::fork`, the ignored `SIGXFSZ`, the `::setrlimit`, and then `::waitpid` with `WIFEXITED` and `WEXITSTATUS`. The child is meant to end in `::_exit`, which runs no destructors, so that it never touches the fixture it shares with the parent.

That holds only while control actually reaches an `::_exit`. Nothing in the `if (child == 0)` block stops an exception, and exceptions are possible there. The interface of the disk services says that running out of memory throws `std::bad_alloc`, and the child also allocates vectors itself. An exception unwinds out of the block and then out of the test body.

By default GoogleTest catches what a test body throws, records a failure and carries on. In the parent that is useful, but in the child it is harmful. The child destroys its copy of the fixture, and `TempDir` removes its directory with everything in it, which is the same directory the parent is about to read. The child then runs the tests that follow, still under the 1000-byte limit, while the parent is blocked in `::waitpid`.

The second weakness is smaller but has the same effect of pointing at the wrong culprit. The results of `::signal` and `::setrlimit` are ignored. Suppose `::setrlimit` fails in the test that writes a run of blocks. There is then no limit at 1000 bytes, the run can be stored whole, and the first check, which expects `kDiskFull`, fails. The status becomes 100, which reads as a fault in `writeBlocks` although the preparation went wrong.

I could put a `try` around the body of each of the three children, but that would mean a third thing to keep identical in three places, next to the preparation and the waiting. The rule that nothing may leave the child belongs to the fork itself, so I want one function that owns the fork, the limit, the exception barrier and the wait. I call it `statusUnderSizeLimit`; it takes the limit and the work to run, and returns the exit status.

The work can be a plain `int (*)()`. None of the three children uses anything from the enclosing test, so lambdas without captures convert to that pointer, as the lambdas in the table of another test in this file do. It also keeps the child from reaching the fixture's own `disk` or `dir` by accident, because a captureless lambda cannot name them. The bodies keep their indentation, and their final `::_exit` becomes a `return`.

The statuses need to stay apart. `kDiskFull` is 61, and the checks report 100 plus the index of a bit, where the highest bit used is 512, so they reach 109 at most. The first test already uses 200 for a preparation that failed, so a failure of `::signal` or `::setrlimit` fits there too. I take 201 for an exception. An early `::_exit(200)` inside the work remains correct, because it ends the child directly without passing through the function's own exit.

Take a child whose work throws `std::bad_alloc` straight away. Under the present lines the exception passes the block, the shared directory disappears, and the parent eventually gets whatever status the child's test run ends with, probably 1. With the new function the `catch (...)` sets the answer to 201, `::_exit(201)` follows at once, and the directory stays as it was. Now take a `::setrlimit` that fails. Today the work still runs and the status is whatever its checks make of it, 100 in the case above; afterwards the work is not run at all and the status is 200.

On the parent's side the function has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` return. If the fork fails, the wait fails or the child is ended by a signal, it records a failure with `ADD_FAILURE` and returns -1. No test expects -1, so the comparison in the test fails as well. The former checks on `child` and on `WIFEXITED` are therefore kept. The difference is that such a test now continues to its checks on the output file, which can add further failures but cannot hide the first one.

Returning from the work instead of calling `::_exit` means that `childDisk` is destroyed in the child. That closes the child's own copies of the descriptors and leaves the parent's alone. The fixture is still never destroyed there, since the final `::_exit` comes before control could return to the test body. The comment that credits this to the first test's own `::_exit` has to change, and the explanations of the process-wide limit and of the ignored signal move to where those calls now stand.

The failure message of the two tests with numbered checks speaks only of 100 plus a check. A status of 201 would then look like a check numbered 101, so the message should name 200 and 201 too. The expected status remains 0 in both tests, and `kDiskFull` in the first.

The barrier deserves a test of its own, because the other tests reach it only when something has already gone wrong. Work that throws `std::bad_alloc` must give 201, and a file written by the parent beforehand must still be readable afterwards. The second check pins the real damage, since a child that unwound through the fixture would have removed that file. The failing `::setrlimit` I leave without a test: lowering a limit normally succeeds, and provoking a refusal would depend on the environment in which the tests run.

@@ -83,6 +83,39 @@
     // lstat does not follow a link, so a link would give its own inode. 0 stands for a failed
     // call.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs `work` in a forked child whose files cannot grow past `size` bytes.
+// The child's exit status: what `work` returned, 200 when the limit could
+// not be set, 201 when `work` threw. -1, with a failure recorded, when the
+// child did not exit by itself.
+int statusUnderSizeLimit(rlim_t size, int (*work)()) {
+    // The limit and the ignored signal belong to a process, and an ordinary process cannot raise a
+    // hard limit again. A child takes both with it when it ends.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int answer = 200;
+        // An exception must not reach GoogleTest, which would catch it and go on in the child:
+        // remove the directory the parent still uses, then run the tests that follow.
+        try {
+            // With SIGXFSZ ignored, a write at the limit fails with EFBIG; by default the signal
+            // would end the child.
+            const rlimit limit{size, size};
+            if (::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                answer = work();
+            }
+        } catch (...) {
+            answer = 201;
+        }
+        // _exit runs no destructors, so the fixture shared with the parent is not torn down.
+        ::_exit(answer);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not start or did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A directory of every kind of entry a search may meet, entered as the
@@ -395,20 +428,16 @@
     EXPECT_EQ(length, kLength);
 }
 
+TEST_F(DiskFiles, AnExceptionInALimitedChildStaysInTheChild) {
+    dir.writeFile("song.mod", "abc");
+    EXPECT_EQ(statusUnderSizeLimit(1000, []() -> int { throw std::bad_alloc(); }), 201);
+    // A child that unwound through the fixture would have removed the file.
+    EXPECT_EQ(dir.readFile("song.mod"), "abc");
+}
+
 TEST_F(DiskFiles, WriteCutShortBySizeLimitIsDiskFull) {
     constexpr rlim_t kLimit = 1000;
-    // The limit and the ignored signal belong to a process, and an ordinary process cannot raise a
-    // hard limit again. A child takes both with it when it ends.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe work and the services themselves here:
-        // the child's answer is its exit status.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write at the limit fails with EFBIG; by default the signal would
-        // end the child.
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = statusUnderSizeLimit(kLimit, [] {
         PosixDiskServices childDisk;
         bool made = false;
         // The child inherits the current directory, so the file appears in the parent's temporary
@@ -417,18 +446,12 @@
         if (childDisk.createExclusive("LIMITED.MOD", 1, made) != file_error::kNone) {
             ::_exit(200);
         }
-        // 4096 bytes meet a limit of 1000, so the write can store just a part. Its error code goes
-        // straight to _exit, which runs no destructors, so the child does not tear down the
-        // fixture it shares with the parent.
+        // 4096 bytes meet a limit of 1000, so the write can store just a part. Its error code
+        // becomes the child's exit status.
         const std::vector<std::uint8_t> block(4096, 'w');
-        ::_exit(childDisk.writeBlock(1, block));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only for a child that exited by itself, not for one ended by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), file_error::kDiskFull);
+        return childDisk.writeBlock(1, block);
+    });
+    EXPECT_EQ(status, file_error::kDiskFull);
     // The part that fitted stays in the file: the failed write does not cut it back.
     EXPECT_EQ(dir.readFile("LIMITED.MOD").size(), kLimit);
 }
@@ -438,12 +461,7 @@
 // that failed is what a repeat writes again.
 TEST_F(DiskFiles, ARunOfBlocksCutShortKeepsItsWholeBlocks) {
     constexpr rlim_t kLimit = 1000;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = statusUnderSizeLimit(kLimit, [] {
         PosixDiskServices childDisk;
         // Each check has a bit of its own, and the exit status is 100 plus the index of the lowest
         // bit set. If the checks 2 and 16 fail, the value is 18 and the status 101. The bits
@@ -471,12 +489,9 @@
                 : 0;
         // These 99 bytes begin at 901, behind the marker, and end exactly at the limit of 1000.
         failures |= done != 99 ? 16 : 0;
-        ::_exit(failures == 0 ? 0 : 100 + __builtin_ctz(unsigned(failures)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100 + the number of the first check that failed";
+        return failures == 0 ? 0 : 100 + __builtin_ctz(unsigned(failures));
+    });
+    EXPECT_EQ(status, 0) << "100 + the first failed check; 200: not prepared; 201: exception";
     const std::string out = dir.readFile("OUT.MOD");
     ASSERT_EQ(out.size(), kLimit);
     EXPECT_EQ(out.substr(0, 900), std::string(900, 'b'));
@@ -534,12 +549,7 @@
         input += textAt(i);
     }
     dir.writeFile("song.mod", input);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = statusUnderSizeLimit(kLimit, [] {
         PosixDiskServices childDisk;
         // One bit for each check, as the exit status is 100 plus the index of the lowest bit set:
         // a wrong moved in the second copy sets 128 and gives 107. The bits 4 and 32 are not used,
@@ -579,12 +589,9 @@
             childDisk.readBlock(1, next) != file_error::kNone || next[0] != textAt(300) ? 256 : 0;
         const std::vector<std::uint8_t> marker{'Z'};
         failures |= childDisk.writeBlock(2, marker) != file_error::kNone ? 512 : 0;
-        ::_exit(failures == 0 ? 0 : 100 + __builtin_ctz(unsigned(failures)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100 + the number of the first check that failed";
+        return failures == 0 ? 0 : 100 + __builtin_ctz(unsigned(failures));
+    });
+    EXPECT_EQ(status, 0) << "100 + the first failed check; 200: not prepared; 201: exception";
     // The second transfer began where the first had put both positions
     // back (0 and 600); the marker stands where the second left them.
     const std::string out = dir.readFile("OUT.MOD");
